Workbook texts may write a character beyond FFFF, such as an emoji, as two "_xHHHH_" escapes in a row, one for each half of its UTF-16 surrogate pair. `decode_escapes` turns each half into three bytes of its own, so "_xD83D__xDE00_" comes out as six bytes that are not valid UTF-8 instead of U+1F600. Please read such a pair as the one character it stands for. An escape for a surrogate half without its partner names no character, so it should stay in the text as written. Other escapes must decode as they do today.

`decode_escapes` makes one pass over the text and replaces each well-formed "_xHHHH_" with the UTF-8 bytes of the value HHHH. It treats every escape on its own: it reads four hex digits into `v`, chooses one, two or three bytes by the size of `v`, and steps over the seven characters. The comment there says that four digits reach at most FFFF, so three bytes are enough. That is true of a single escape, but it leaves out the characters that need two of them.

The four digits are best understood as a UTF-16 code unit. In UTF-16 a character above FFFF is written as a high half from D800 to DBFF followed by a low half from DC00 to DFFF. A program that escapes such a character unit by unit therefore writes two escapes side by side. The present code has no notion of this, and it sends each half through the three-byte branch as if it were a character.

Take "_xD83D__xDE00_", which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80. UTF-8 forbids encoded surrogates, so these six bytes are not valid text, and any later consumer that checks or converts the encoding will probably reject or replace them. With the new behaviour, the halves D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and the output is the four bytes F0 9F 98 80.

The natural place for this is `decode_escapes` itself. Cell texts of type `Type::kText` pass through it just before they are stored, and the workbook reader calls the same function on its own strings, so both get the new reading from one change. Repairing the six-byte sequences afterwards would be worse: it would need a second pass over every text, and by then the code could no longer tell that the bytes came from escapes.

To combine two escapes I have to look at the one after the current one, and the recognition of an escape is currently written inline for position `i` alone. I move it into a small helper, `escape_at`, which returns the value of the escape beginning at a given byte, or -1 when none begins there. The hex lambda becomes `hex_digit` beside it. The helper's length check also covers a position past the end of the text, so asking for the escape at `i + kEscapeBytes` is safe when the first escape is the last thing in the string.

That leaves the half without a partner, such as "_xD83D_" at the end of a text or followed by an ordinary letter. Today it becomes ED A0 BD, which is just as invalid as the halves of a pair. I considered substituting U+FFFD, but that discards what the workbook says. The function already leaves an escape with a bad digit in the text as it stands, and an escape that names no character deserves the same treatment. The reader of the data then sees "_xD83D_" and can tell what was there.

There is a subtlety in keeping such an escape. If I copied only its first underscore and let the loop go on, the closing underscore could begin another escape. In "_xD83D_x0041_" the scan would then find "_x0041_" and produce an "A". The present code consumes all seven characters of the first escape, so "x0041_" remains plain text. I keep that division by copying the seven characters together and stepping over them, and that example then comes out exactly as it went in.

The order of the checks settles the mixed cases. A high half asks whether a low half follows directly, and only then do the two become one value. Anything still in the surrogate range afterwards is a half on its own. With two high halves and then a low one, the first stays as written and the other two form a character. A low half followed by a high half leaves both as written, because the order is wrong. A blank between the two escapes also keeps them apart, since UTF-16 has no such gap.

The escaped underscore keeps its meaning. "_x005F_x0041_" still gives the literal "_x0041_", because the decoded underscore goes straight to `out` and the scan resumes at the "x". Looking ahead does not disturb this: the look-ahead happens only after a high half, and 005F is not one. Decoded output is still never scanned again, so the comment about the single pass remains true.

The byte-writing branches stay where they are. The final `else` becomes a test for values below 0x10000, and a fourth branch writes the four bytes of a combined value. A pair can reach at most 10FFFF, so four bytes always suffice. The step at the end can no longer be a fixed six, because a pair takes fourteen characters; I keep the count in `used` and advance by one less, since the loop adds the last step. The `reserve` call is still ample, as fourteen characters shrink to four bytes.

In `finish_cell` the decoding already waits until the whole value has been gathered, because an escape may be split between two calls of `text()`. A pair depends on this even more, since a break may fall between its two escapes. Nothing in that code has to change for it, but the comment should mention the pair, so that nobody later moves the decoding into `text()` one piece at a time.

A test should pin the example pair and both ends of the range: "_xD800__xDC00_" gives F0 90 80 80, and "_xDBFF__xDFFF_" gives F4 8F BF BF. The neighbours of the surrogate range, "_xD7FF_" and "_xE000_", must still give their three bytes, and "_x00E9_" must still give C3 A9. Lone halves at the start, the middle and the end of a text should come back unchanged, as should a pair whose second escape is cut short, such as "_xD83D__xDE0". Finally, "_xD83D_x0041_" guards the rule that a kept escape is consumed whole.

@@ -70,45 +70,80 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The length of an escape: "_x", four hexadecimal digits and "_".
+constexpr size_t kEscapeBytes = 7;
+
+// The value of the escape that begins at byte i of s, or -1 when none does (i may lie past the end).
+int escape_at(const std::string &s, size_t i) {
+    if (i + kEscapeBytes > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
+    int v = 0;
+    for (size_t k = 2; k < 6; ++k) {
+        const int h = hex_digit(s[i + k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// The halves of a UTF-16 surrogate pair, which together stand for one character beyond FFFF.
+bool is_high_half(int v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_half(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
 }  // namespace
 
 void decode_escapes(std::string &s) {
     if (s.find("_x") == std::string::npos) return;
     std::string out;
     out.reserve(s.size());
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     // One pass, and what is decoded is not looked at again: in "_x005F_x0041_" the first escape
     // gives "_" and the scan goes on at the second "x", so the result is the literal "_x0041_".
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            int v = 0;
-            bool ok = true;
-            for (size_t k = 2; k < 6; ++k) {
-                const int h = hex(s[i + k]);
-                ok = ok && h >= 0;
-                // A bad digit adds -1 and spoils v, but ok is then false and v is not used.
-                v = v * 16 + h;
+        if (s[i] == '_') {
+            int v = escape_at(s, i);
+            size_t used = kEscapeBytes;
+            if (is_high_half(v)) {
+                // The other half must follow at once: "_xD83D__xDE00_" is the one character 1F600.
+                const int low = escape_at(s, i + kEscapeBytes);
+                if (is_low_half(low)) {
+                    v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                    used += kEscapeBytes;
+                }
             }
-            if (ok) {
-                // The character is written as UTF-8; four hex digits reach at most FFFF, so three
-                // bytes are enough. "_x00E9_" becomes the bytes C3 A9.
+            if (is_high_half(v) || is_low_half(v)) {
+                // A half without its partner is no character, and its escape stays as written. It
+                // is copied whole, so that its last "_" does not begin another escape.
+                out.append(s, i, kEscapeBytes);
+                i += kEscapeBytes - 1;
+                continue;
+            }
+            if (v >= 0) {
+                // The character is written as UTF-8; one escape reaches at most FFFF, which takes
+                // three bytes, and a pair takes four. "_x00E9_" becomes the bytes C3 A9.
                 if (v < 0x80) {
                     out += static_cast<char>(v);
                 } else if (v < 0x800) {
                     out += static_cast<char>(0xC0 | (v >> 6));
                     out += static_cast<char>(0x80 | (v & 0x3F));
-                } else {
+                } else if (v < 0x10000) {
                     out += static_cast<char>(0xE0 | (v >> 12));
                     out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (v & 0x3F));
+                } else {
+                    out += static_cast<char>(0xF0 | (v >> 18));
+                    out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+                    out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (v & 0x3F));
                 }
-                // Six here and one from the loop step over the seven characters of the escape.
-                i += 6;
+                // The loop itself adds the last step over the escape or the pair.
+                i += used - 1;
                 continue;
             }
         }
@@ -385,8 +420,8 @@
         return;
     }
     case Type::kText:
-        // Decoded only now that the value is whole, since an escape may be split between two calls
-        // of text().
+        // Decoded only now that the value is whole, since an escape, or a surrogate pair of them,
+        // may be split between two calls of text().
         decode_escapes(value_);
         set_text(add(CellKind::kText), value_);
         return;
